The MOV writer exports each rotation angle as it is read from the global matrix, so a node that turns steadily past 180 degrees jumps by about 360 degrees from one row to the next. Anything that interpolates the columns then sees a spin the scene never had. Exported angles should continue from the previous row by whole turns, with the first row and the column layout unchanged.

Write passes WriteFrames a callback that calls WriteFrame, and that leads to WriteNode for each node. WriteNode recomputes the global state and prints the three components of GetR directly. A matrix does not record how many turns led to an orientation, so GetR probably returns angles within half a turn of zero. Nothing in WriteNode compares an angle with the one printed for the same node in the previous row, and that missing comparison is the cause of the jump.

Take a node turning about Z through 170, 190 and 210 degrees on three consecutive frames. Today the Z column probably reads 170, -170, -150. When I process the second frame with 170 remembered, the difference 170 - (-170) is 340, which is more than 180. It rounds to one turn, so the printed angle is 190. The third frame compares 190 with -150, again finds 340, and prints 210. On a later turn, a raw 10 after a remembered 710 differs by 700, which rounds to two turns and gives 730.

The previous angles have to live somewhere for the duration of one export. The header declares WriteFrame and WriteNode without a parameter for them, and I want to leave that interface alone. A static variable would leak angles from one export into the next. So I keep three doubles per node in a vector local to Write, and move the printing of one node into a file-local function that receives them. WriteNode calls the same function with no earlier angles, so a direct call still prints what GetR returns. The callback prints the time, the nodes and the row end itself, because going through WriteFrame would lose the remembered angles. The comment at the top of the file describes the old call chain and has to follow.

NAN marks an angle with no predecessor. The comparison with 180 is false for NAN, so the first row keeps its raw angles without a special case for frame 0. The same property means that a NAN coming out of a matrix does not spoil later rows: the next angle is taken as it stands. A difference of exactly 180 is also left alone, since both directions are equally close. Each angle starts from a fresh GetR value and gains only a multiple of 360, so rounding errors do not build up over a long take. I shift each axis by whole turns and do not switch to a different Euler triple for the same orientation. A node that really turns more than half a turn between two frames remains ambiguous, because the samples do not contain that information.

A test should export a steady turn through several revolutions and check that the rotation column keeps rising, and that a turn in the negative direction keeps falling. It should use two nodes turning in opposite directions, to show that their angles are remembered separately. It should also check that translation and scaling values, the column count and the first row match today's output, and that a second export on the same writer starts again from raw angles.

@@ -1,13 +1,15 @@
 /*
  * Samples the selected nodes frame by frame and prints one row for each frame. Write checks the
  * options, the time span and the nodes before any output, then hands WriteFrames a callback that
- * runs WriteFrame, which calls WriteNode for each node. The groups go out as translation,
- * rotation, scaling, the order in which the MOV reader assigns columns.
+ * prints the row, each node's angles continued from the row before. The groups go out as
+ * translation, rotation, scaling, the order in which the MOV reader assigns columns.
  */
 #include "formats/motion/mov/kvynwriterdravelonmov.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "formats/motion/common/kstreamoptionsmotion.h"
 #include "formats/motion/common/kvynmotionnodes.h"
@@ -34,23 +36,45 @@
     MotionNodes_FillSelected(pNodes, pNode);
 }
 
-// The time argument is not used: the values come from the node's global state, which is recomputed
-// first so that the reference read below is up to date.
-void KVynWriterDravelonMov::WriteNode(KVynNode* pNode, KTime, bool pTranslation, bool pRotation, bool pScaling) {
+namespace {
+
+// The angle in degrees, moved by whole turns to within half a turn of pLast; pLast then takes the
+// result. A NAN pLast stands for no earlier angle and leaves the angle as it is.
+double ContinuousAngle(double pAngle, double& pLast) {
+    double const lStep = pLast - pAngle;
+    if (std::fabs(lStep) > 180.0) pAngle += 360.0 * std::rint(lStep / 360.0);
+    pLast = pAngle;
+    return pAngle;
+}
+
+// The global state is recomputed first so that the reference read below is up to date. pLastR holds
+// the node's three angles of the row before and takes those of this one.
+void PrintNode(KVynFileDravelonMov& pFile, KVynNode* pNode, bool pTranslation, bool pRotation, bool pScaling,
+               double* pLastR) {
     pNode->ComputeGlobalState(1, false);
     KVynXMatrix const& lGlobal = pNode->GetGlobalState();
     if (pTranslation) {
         KVynVector4 const lT = lGlobal.GetT();
-        mFile->PrintGroup(lT[0], lT[1], lT[2]);
+        pFile.PrintGroup(lT[0], lT[1], lT[2]);
     }
     if (pRotation) {
         KVynVector4 const lR = lGlobal.GetR();
-        mFile->PrintGroup(lR[0], lR[1], lR[2]);
+        pFile.PrintGroup(ContinuousAngle(lR[0], pLastR[0]), ContinuousAngle(lR[1], pLastR[1]),
+                         ContinuousAngle(lR[2], pLastR[2]));
     }
     if (pScaling) {
         KVynVector4 const lS = lGlobal.GetS();
-        mFile->PrintGroup(lS[0], lS[1], lS[2]);
+        pFile.PrintGroup(lS[0], lS[1], lS[2]);
     }
+}
+
+}  // namespace
+
+// The time argument is not used: the values come from the node's global state. A single call knows
+// no row before, so the angles go out as the matrix gives them.
+void KVynWriterDravelonMov::WriteNode(KVynNode* pNode, KTime, bool pTranslation, bool pRotation, bool pScaling) {
+    double lLastR[3] = {NAN, NAN, NAN};
+    PrintNode(*mFile, pNode, pTranslation, pRotation, pScaling, lLastR);
 }
 
 // A row has 1 + nodes * 3 * enabled groups columns: two nodes with all three groups give 1 + 2 * 9
@@ -84,10 +108,16 @@
     KVynNode* const lRoot = GetExportNodes(pScene, lOptions, lNodes);
     if (!lRoot) return false;
 
+    // Three angles for each node, as printed in the row before; none before the first row.
+    std::vector<double> lLastR(static_cast<size_t>(lNodes.GetCount()) * 3, NAN);
     // The group flags are fixed before the first frame, so every row has the same columns; a
     // reader takes the column count from the first row alone.
-    WriteFrames(lOptions, lRoot, "Writing MOV animation frames",
-                [&](int, KTime pTime) { WriteFrame(lNodes, pTime, lT, lR, lS); });
+    WriteFrames(lOptions, lRoot, "Writing MOV animation frames", [&](int, KTime pTime) {
+        mFile->PrintTime(pTime.GetSecondDouble());
+        for (int i = 0; i < lNodes.GetCount(); ++i)
+            PrintNode(*mFile, lNodes[i], lT, lR, lS, &lLastR[static_cast<size_t>(i) * 3]);
+        mFile->PrintRowEnd();
+    });
     return FlushFile();
 }
 
